When `--physical` refuses to start, several of its messages leave the user guessing. A refused window is "outside the i.MX 6's RAM or over one of its blocks", without saying which. A lock holder whose pid is not known is reported as pid 0. A failed `fstat` reads as a wrong device, a failed GPIO5 mapping always blames `iomem=relaxed`, and a failed chip mapping does not say which chip it was. These refusals should state the cause that actually applies, so that a test system can be put right from the message. What is accepted or refused must stay the same.

The physical mode exists to refuse almost every machine, so its error text is most of what a user meets while setting up a test system. The checks themselves are in good order. The weakness is in the wording: in five places the code knows more than it reports, or reports something that need not be true. I want to fix those five together, because they are one problem and share the small helpers that word an error.

The window check is the clearest case. When `kovra::standInWindowIsSafe` returns false, the message gives the window's index, base and size, and then says it is "outside the i.MX 6's RAM or over one of its blocks". The function returns only a `bool`, so the caller has no reason to pass on. The rule has distinct causes, though: the window starts too low, it runs past the end of the DDR, or it covers a mapped block. The user has to work out which one applies from a device tree and a memory map.

I could make the predicate return a reason, but it is declared in `engine/image_layout.h`, where it is `constexpr` and covered by `static_assert` lines, and the bus driver probably relies on the same rule. A second function in this file that only words a refusal is safer. The decision stays with `standInWindowIsSafe`, and `windowFault` runs only after that decision is made. If its list ever falls behind the header, the worst result is a vaguer sentence, never a different verdict.

For that reason `windowFault` ends with the general wording used today. It first looks for a block the window covers, then for a base below `kDdrFirst`, then for an end past `kDdrLast`. If none of these fits, it repeats the old sentence. The block test comes first because every block in the map lies below the DDR, so testing the base first would always hide the more useful answer. The name of the covered block tells the user what the device tree is about to collide with.

Take a window at 0x08000000 of 0x200000 bytes. Today the message says that window 0 (0x8000000, 0x200000 bytes) is outside the RAM or over one of its blocks. With the new wording it says that the window is over the i.MX 6's CS0 chip window at 0x8000000. A window at 0xFFE00000 of 0x400000 bytes gets the same vague sentence today. It covers no block and starts above 0x10000000, but only 0x200000 bytes remain up to 0xFFFFFFFF, so the new text says that it runs past the end of the RAM at 0xffffffff.

The arithmetic needs some care because the values are 64-bit and come from a device tree. I avoid computing `base + size`, which could wrap for an absurd size. The overlap test compares `size` with `first - base` only when `base` lies below `first`, and the end test compares `size` with `kDdrLast - base + 1` only when `base` is not past `kDdrLast`. Blocks are widened to whole 0x1000-byte pages, as the rule itself does, so a window that touches only the rest of a register page is still attributed to that block. A very large window can cover several blocks; naming the first one in the table is enough to act on.

The lock message has a smaller flaw. `OwnerLock` documents `holderPid` as 0 when the holder is unknown, and the present code formats it regardless, so the user can read "another kovra-sim (pid 0) serves the stand-in". That sends someone looking for a process that does not exist. I keep the current sentence for a positive pid and use a separate one, which says that the pid is unknown, for the other case. The `kError` branch keeps its order, with `problem` first and the errno text second. It only takes that text from the shared helper.

The check of the memory device combines five conditions in one `if` and then chooses between two messages by looking at `fd` alone. A failed `fstat` therefore ends up as "/dev/mem is not the memory device", although nothing is known about the device at that point and the errno is lost. When the node really is the wrong one, the message does not say what it is. I move the tests into `deviceFault`, in the same order, so `st` is still read only after `fstat` has filled it.

As an example, if `/dev/mem` is a character device with number 1:3, the present text only says that it is not the memory device. The new text adds that it is device 1:3, not 1:1, which identifies a mistaken `mknod` at once. A node that is no character device gets its own ending, and a failed `fstat` reports the system's error. The text for a failed `open` stays as it is, because it already carries the errno. The cleanup after this check also stays: the descriptor is closed if there is one, and the lock is released.

The GPIO5 message always ends with the advice that the kernel needs `iomem=relaxed`. That advice fits a kernel that forbids the range, which Linux reports from `mmap` on `/dev/mem` as `EPERM`. For `ENOMEM` or `EAGAIN` it points the user at a boot argument that changes nothing. I give the advice only for `EPERM`, where the resulting text is exactly what it is today, and otherwise leave the plain error.

This is also why `sysError` should take the number instead of reading `errno` itself. Here the number is needed twice, once for the text and once for the decision about the advice, and `QString` work in between is free to change `errno`. Saving it on the first line after the failure makes the order obvious. It also lets the lock branch pass `errorNumber` to the same function, so the conversion from `strerror` is written once.

For the chips, `map` fills `*error` itself and is probably shared with the memory-file mode, so it cannot know which chip it was asked for. I leave `map` alone and wrap its text where both pointers are still at hand. Chip 1 is tried only when chip 0 succeeded, so a null `cs0` means chip 0 failed and a non-null one means chip 1 did. The message then gives the chip, its window's base and the reason from `map`. That reason goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

For callers, the interface does not change. `sim/main.cpp` passes an error string and tests the returned `bool`, and both work as before. What differs is the text in these refusals, so anything that compares whole messages would notice. I still have to check whether a test does so, although most of these paths need an i.MX 6 with an accepted node and are probably out of reach on a build machine.

If tests are added, they should pin down the wording per cause: a window over the CS0 chip, one at 0x0C000000 that covers no block but starts below the RAM, and one that runs past 0xFFFFFFFF. They should also pin down that the `iomem=relaxed` advice appears for `EPERM` and not for `ENOMEM`, and that pid 0 is never printed. The helpers are local to this file, so such tests would need a system that reaches these branches. Without one, reading each condition against the rule in the header is the main check.

@@ -4,6 +4,8 @@
 // The same gate as the bus driver's, so the simulator maps exactly the RAM the
 // console would; without it nothing is opened. The GPIO5 block is mapped
 // read-only: the simulator only watches the line the console drives.
+// A refusal names the one cause that applies, so that the test system can be
+// put right from the message alone.
 #include "memfile.h"
 
 #include "common/device_tree.h"
@@ -28,11 +30,61 @@
 // and mappings taken so far.
 const char kPhysicalMemory[] = "/dev/mem";
 
-// Reads errno, so call it before anything that may change it; the messages below are built before
-// the descriptor is closed for that reason.
-QString sysError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text of an error number. Read errno right after the failed call, before anything that may
+// change it.
+QString sysError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why kovra::standInWindowIsSafe refused a window. This only words the refusal; the general rule is
+// repeated when no single cause is found.
+QString windowFault(uint64_t base, uint64_t size)
+{
+    static const struct {
+        const char *name;
+        uint64_t base, len;
+    } blocks[] = {
+        {"EIM registers", kovra::kEimBase, kovra::kEimMapLen},
+        {"CCM registers", kovra::kCcmBase, kovra::kCcmMapLen},
+        {"IOMUXC registers", kovra::kIomuxcBase, kovra::kIomuxcMapLen},
+        {"GPIO5 registers", kovra::kGpio5Base, kovra::kGpio5MapLen},
+        {"CS0 chip window", kovra::kCs0Base, kovra::kChipWindowLen},
+        {"CS1 chip window", kovra::kCs1Base, kovra::kChipWindowLen},
+    };
+    // The blocks come first: they lie below the RAM, and the block's name says more.
+    for (const auto &b : blocks) {
+        // Whole pages, as the rule takes them. base + size could wrap, so it is not computed.
+        const uint64_t first = b.base & ~uint64_t(0xFFF);
+        const uint64_t end = (b.base + b.len + 0xFFF) & ~uint64_t(0xFFF);
+        if (base < end && (base >= first || size > first - base))
+            return QStringLiteral("is over the i.MX 6's %1 at 0x%2")
+                .arg(QLatin1String(b.name))
+                .arg(qulonglong(b.base), 0, 16);
+    }
+    if (base < kovra::kDdrFirst)
+        return QStringLiteral("starts below the i.MX 6's RAM at 0x%1")
+            .arg(qulonglong(kovra::kDdrFirst), 0, 16);
+    if (base > kovra::kDdrLast || size > kovra::kDdrLast - base + 1)
+        return QStringLiteral("runs past the end of the i.MX 6's RAM at 0x%1")
+            .arg(qulonglong(kovra::kDdrLast), 0, 16);
+    return QStringLiteral("is outside the i.MX 6's RAM or over one of its blocks");
+}
+
+// Fills *st from the open /dev/mem and says why it is not the memory device; empty when it is.
+// Character device 1:1 is Linux's memory device; /dev/null, 1:3, would be refused. The order
+// matters: *st is read only once fstat has filled it.
+QString deviceFault(int fd, struct stat *st)
+{
+    if (fstat(fd, st) != 0)
+        return QStringLiteral("cannot read the status of /dev/mem: %1").arg(sysError(errno));
+    if (!S_ISCHR(st->st_mode))
+        return QStringLiteral("/dev/mem is not the memory device: it is no character device");
+    if (major(st->st_rdev) != 1 || minor(st->st_rdev) != 1)
+        return QStringLiteral("/dev/mem is not the memory device: it is device %1:%2, not 1:1")
+            .arg(major(st->st_rdev))
+            .arg(minor(st->st_rdev));
+    return QString();
 }
 
 } // namespace
@@ -65,12 +117,12 @@
     for (int w = 0; w < 2; ++w)
         if (!kovra::standInWindowIsSafe(standIn.base[w], standIn.size[w])) {
             *error = QStringLiteral("--physical: dual-port RAM stand-in %1 refused: window %2 "
-                                    "(0x%3, 0x%4 bytes) is outside the i.MX 6's RAM or over one "
-                                    "of its blocks; nothing is opened")
+                                    "(0x%3, 0x%4 bytes) %5; nothing is opened")
                          .arg(QString::fromLocal8Bit(standIn.node))
                          .arg(w)
                          .arg(qulonglong(standIn.base[w]), 0, 16)
-                         .arg(qulonglong(standIn.size[w]), 0, 16);
+                         .arg(qulonglong(standIn.size[w]), 0, 16)
+                         .arg(windowFault(standIn.base[w], standIn.size[w]));
             return false;
         }
     // The real dual-port RAM's lock, in the simulator's role: one simulator at a time.
@@ -79,8 +131,12 @@
     case kovra::OwnerLock::kTaken:
         break;
     case kovra::OwnerLock::kHeld:
-        *error = QStringLiteral("--physical: another kovra-sim (pid %1) serves the stand-in")
-                     .arg(m_owner.holderPid);
+        // holderPid is 0 when the lock does not tell who holds it.
+        *error = m_owner.holderPid > 0
+                     ? QStringLiteral("--physical: another kovra-sim (pid %1) serves the stand-in")
+                           .arg(m_owner.holderPid)
+                     : QStringLiteral("--physical: another kovra-sim (pid unknown) serves the "
+                                      "stand-in");
         return false;
     // A problem text from the lock takes precedence over the errno text.
     case kovra::OwnerLock::kError:
@@ -89,19 +145,18 @@
                           QLatin1String(kovra::kPhysicalMemoryLockName),
                           m_owner.problem != nullptr
                               ? QString::fromLocal8Bit(m_owner.problem)
-                              : QString::fromLocal8Bit(std::strerror(m_owner.errorNumber)));
+                              : sysError(m_owner.errorNumber));
         return false;
     }
     // Opened for writing because the chip windows are mapped shared and writable. On ARM, O_SYNC
     // also keeps the mapping out of the data cache.
     const int fd = ::open(kPhysicalMemory, O_RDWR | O_SYNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    // Character device 1:1 is Linux's memory device; /dev/null, 1:3, would be refused. The order
-    // matters: st is read only once fstat has filled it.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != 1 ||
-        minor(st.st_rdev) != 1) {
-        *error = fd < 0 ? QStringLiteral("--physical: cannot open /dev/mem: %1").arg(sysError())
-                        : QStringLiteral("--physical: /dev/mem is not the memory device");
+    const QString fault = fd < 0
+                              ? QStringLiteral("cannot open /dev/mem: %1").arg(sysError(errno))
+                              : deviceFault(fd, &st);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("--physical: %1").arg(fault);
         if (fd >= 0)
             ::close(fd);
         // Nothing is mapped yet, so releasing the lock is all the undoing needed.
@@ -118,10 +173,14 @@
     // Not through map, which would make the page writable.
     void *gpio = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, off_t(kovra::kGpio5Base - lead));
     if (gpio == MAP_FAILED) {
-        *error = QStringLiteral("--physical: cannot map GPIO5 at 0x%1: %2 (the kernel needs "
-                                "iomem=relaxed)")
+        const int number = errno;
+        // EPERM is the kernel's answer for a range it keeps from /dev/mem; only then does the
+        // boot argument help.
+        *error = QStringLiteral("--physical: cannot map GPIO5 at 0x%1: %2%3")
                      .arg(kovra::kGpio5Base, 8, 16, QLatin1Char('0'))
-                     .arg(sysError());
+                     .arg(sysError(number),
+                          number == EPERM ? QStringLiteral(" (the kernel needs iomem=relaxed)")
+                                          : QString());
         ::close(fd);
         close();
         return false;
@@ -136,6 +195,12 @@
         cs0 ? map(fd, uint32_t(standIn.base[1]), kovra::kImageSize, &m_chipMap[1], error) : nullptr;
     ::close(fd);
     if (!cs1) {
+        // map gives the reason; which chip it was for is known only here.
+        const int failed = cs0 ? 1 : 0;
+        *error = QStringLiteral("--physical: cannot serve chip %1 in the window at 0x%2: %3")
+                     .arg(failed)
+                     .arg(qulonglong(standIn.base[failed]), 0, 16)
+                     .arg(*error);
         close();
         return false;
     }
